When an ASSERT_ fails partway through the tests of the time client and of the timerfd tick source, the function returns before its cleanup. The client keeps running, WENDRAX_FAKE_CLOCK stays set, and the tick thread can touch counters that are already destroyed. Make the cleanup of both tests hold on an early return too, so that one failure cannot disturb later tests. Keep the existing checks.

The client test does its cleanup by hand at the end of its body: client->Release() and, as the last line, unsetenv("WENDRAX_FAKE_CLOCK"). An ASSERT_ macro returns from the function when it fails, so neither line runs after a failed wait. The state root is a scoped object and does go away, which leaves the process with a running client and an environment variable that names a file in a removed folder. Releasing the last reference is what stops a time client, so nothing else in the test stops it.

The tick test has the same weakness in a less obvious form. ticks is declared before handed, largest and calls, and locals are destroyed in reverse order. If an ASSERT_ fails after a successful Start, the three atomics go first, and only then does the destructor of ticks call Stop. In between, the tick thread may run the handler, which writes to the atomics through references. Declaring ticks last fixes this without any new code, because Stop guarantees that no call runs or follows once it returns.

For the client test I want one object that owns the state root, the variable and the client, and undoes them in its destructor. A gtest fixture would be the usual place, but TEST_F would turn the suite NuvraTimeClient into a fixture suite, and gtest fails a suite that mixes TEST and TEST_F. Another test source in the same binary may well use that suite name, so a plain local struct is safer. Its constructor keeps the present order: state root, reattach, setenv. Its destructor releases the client, unsets the variable and then lets the root member go, which is also the order at the end of the test today. The test body binds client as a reference to the struct's member, so the checks that use client stay as they are.

The explicit Release that expects 0 has to stay, since the checks after it look at the stopped state. That Release frees the object, so client must be set to null straight afterwards, otherwise the destructor would release it a second time. The destructor also has to accept a null client, because an ASSERT_ can fail before the factory has produced one.

Take a state root of /tmp/a and a clock that never advances by 1000000 units within the 20000 ms wait. Today the test returns with the client unreleased and WENDRAX_FAKE_CLOCK still set to /tmp/a/fakeclock. With the struct, the client is released and the variable is unset before the folder is removed. In a passing run Release returns 0, client becomes null, and the destructor only unsets the variable and removes the root. A value that WENDRAX_FAKE_CLOCK had before the test is still not restored, exactly as today. No new test is needed, since the existing checks cover the passing path; the early return can be tried by making one ASSERT_ fail locally.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// A fresh state root on the fake machine clock, and the client that runs there. Also when
+// an ASSERT_ ends the test early, the client is released first, then the fake clock is
+// unset, then the state root goes.
+struct FakeClockRun {
+    FakeClockRun() {
+        timesync::ReattachProcessClockAreaForTest();
+        setenv("WENDRAX_FAKE_CLOCK", (root.path() + "/fakeclock").c_str(), 1);
+    }
+    ~FakeClockRun() {
+        if (client != nullptr) client->Release();
+        unsetenv("WENDRAX_FAKE_CLOCK");
+    }
+
+    wxtest::ScopedStateRoot root;
+    INuvraTimeClient* client = nullptr;  // null again once the test itself released it
+};
+
 TEST(NuvraTimeClient, RunsOnItsTickAndLeavesTheAreaNotRunning) {
     wxtest::DropClockSetting();
-    wxtest::ScopedStateRoot root;
-    timesync::ReattachProcessClockAreaForTest();
-    setenv("WENDRAX_FAKE_CLOCK", (root.path() + "/fakeclock").c_str(), 1);
+    FakeClockRun run;
     EXPECT_EQ(NewNuvraTimeClient(0, nullptr, 0, 0, nullptr), E_POINTER);
-    INuvraTimeClient* client = nullptr;
+    INuvraTimeClient*& client = run.client;
     EXPECT_EQ(NewNuvraTimeClient(60, nullptr, 1, 0, &client), E_INVALIDARG);
     EXPECT_EQ(client, nullptr);
     ASSERT_EQ(NewNuvraTimeClient(60, nullptr, 0, 0, &client), S_OK);
@@ -40,11 +55,11 @@
     EXPECT_NE(first, 0u);
     ASSERT_TRUE(wxtest::WaitUntil([&] { return GetSynchedTime() >= first + 1000000; }, 20000));  // 100 ms
     EXPECT_EQ(client->Release(), 0u);
+    client = nullptr;
     EXPECT_EQ(IsTimeServiceRunning(), 0);
     EXPECT_EQ(timesync::ProcessClockArea()->RunningByte(), 0);
     const u64 stopped = timesync::ProcessClockArea()->Time();
     EXPECT_NE(stopped, 0u);
-    unsetenv("WENDRAX_FAKE_CLOCK");
 }
 
 }  // namespace
@@ -52,10 +67,11 @@
 namespace {
 
 TEST(TimerfdTickSource, ALateHandlerGetsEveryPeriodItMissed) {
-    timesync::TimerfdTickSource ticks(10);
     std::atomic<u64> handed{0};
     std::atomic<u64> largest{0};
     std::atomic<int> calls{0};
+    // Declared last: its destructor stops the thread before the counters go.
+    timesync::TimerfdTickSource ticks(10);
     ASSERT_TRUE(ticks.Start([&](u64 periods) {
         handed += periods;
         if (periods > largest) largest = periods;
